The server crash test always kills the server between 0.2 and 1.7 seconds after the clerk's work starts. Work that only comes up later is therefore never hit, and the output does not tell when a kill came or which save it cut off.

Let VORNEX_CRASH_SERVER_DELAY_MS set that window in milliseconds, for example "5000-9000". A value that is not a usable window must fail the test instead of being ignored. Without the setting, the delays drawn from a seed stay as they are. Print the window, and for each kill its delay, the work finished and the save in flight.

The moment of the kill is one of the things this test varies on purpose, and it is fixed in a single expression: 0.2 plus `random() % 1500` divided by 1000. The remainder runs from 0 to 1499, so the delay lies between 0.2 and 1.699 seconds. The seed chooses a point inside that range, but no seed and no number of kills can move the range itself. Whatever the clerk's program does first thing after it starts gets all the kills, and whatever it reaches after two seconds gets none.

That matters because the header promises coverage of daily reports, vouchers, customers, billing runs, carry-overs and backups. How far the work gets in 1.7 seconds depends on the machine and the server. A slow machine may still be at its first few saves, so a maintainer who wants kills deeper in the work has to change the constant and rebuild. The seed and the number of kills are already environment settings, so the window belongs beside them.

The second gap is that the run says little about what it hit. After each kill, `inFlight` holds the save that was about to commit, but apart from handing it to `ExpectConsistent` the loop only adds 0 or 1 to `inFlightSaves`. The delay disappears into the `sleep` argument of the shell command. Someone choosing a better window needs the delay, the amount of work finished and the interrupted save side by side, otherwise they are guessing.

I use one variable holding both ends, "5000-9000", rather than two variables. Two would allow one end to be set without the other, and a lower end of 5000 with the default upper end of 1700 is a contradiction that needs a rule of its own. With one text there is either a complete window or an error. The dash also settles negative numbers: "-5-10" splits into three parts and is refused without a separate check.

The numbers are whole milliseconds because the present expression already works in steps of a thousandth of a second. `KillWindow` holds `firstMs` and `endMs`, with `endMs` excluded, which matches the remainder operation exactly. Its defaults are 200 and 1700, a width of 1500. The existing comment says that the fixed default seed replays one known schedule, so the default window has to produce the same delays as today, with one draw from the generator per kill.

Take a raw draw of 123534. Today its remainder by 1500 is 534, so the delay is 0.2 + 0.534 = 0.734 and the shell sleeps 0.734 seconds. With the default window, `pick` answers 200 + 534 = 734 milliseconds, and dividing by 1000.0 gives 0.734 again. The string argument formats a double with six significant digits, so the command text is the same as well.

With "5000-9000" the same draw behaves differently. The width is 4000, the remainder of 123534 is 3534, and the delay becomes 8534 milliseconds, so the shell sleeps 8.534 seconds. Under the present lines the variable has no meaning, and the kill would still come at 0.734 seconds.

A bad value must not fall back to the default silently. Someone who sets a window and mistypes it would otherwise read a green run as evidence about moments that were never tried. `ParseKillWindow` therefore answers an empty optional for anything but two whole numbers in rising order, and the test asserts on that before it creates its database, quoting the text it was given. An unset or empty variable means the default window. Equal ends are refused too, because the width would be 0 and the remainder by it undefined.

I set no upper limit on the window. A very late kill only makes sense if the work is still going on by then, and the test probably already reports a run whose work ended without meeting the kill. A lower end of 0 is allowed: the server then dies as soon as the shell gets to the restart script, which is early but legitimate. Any sensible maximum would depend on the machine, so I leave that to whoever sets the value.

For the report, the journal is read once into `events`, which goes to `expected.take` as before and is also counted for its "DONE" entries. I call these pieces of work rather than saves, because a backup that failed also ends with such an entry. The interrupted save is shown as its kind followed by its key, the form the consistency checks use in their own messages, or "none" when the kill fell between two saves. The line is printed and flushed before `ExpectValid` runs, so a kill that damages the database has its circumstances in the output ahead of the failure.

The existing seed line keeps its wording, since a script may look for it, and the window gets a line of its own. That line prints `endMs - 1` as the upper value, because the end itself is never drawn: by default it says 200 to 1699. `inFlightSaves` is still counted in the same way. No check in the crash test is loosened, and the new assertion can only fail when somebody sets the variable to something unusable.

The parsing and the draw need no server, so a plain `TEST` beside them can pin both down. It should check that an empty text gives 200 and 1700, that "5000-9000" gives those two numbers, and that malformed, reversed, equal and negative windows are refused. It should also compare a series of default draws with the old formula on a second generator with the same seed, because the unchanged schedule is the property most easily broken later. Finally, a window one millisecond wide must always give its first value, which shows that the end is excluded.

@@ -4,7 +4,10 @@
 // save in flight whole or absent, the database valid, counters beyond every number handed out,
 // and the billing invariants after the next full run.
 //
-// VORNEX_CRASH_SERVER_KILLS kills (default 3), VORNEX_CRASH_SEED the seed (default 1216; printed).
+// VORNEX_CRASH_SERVER_KILLS kills (default 3), VORNEX_CRASH_SEED the seed (default 1216; printed),
+// VORNEX_CRASH_SERVER_DELAY_MS when each kill comes, in milliseconds after the work starts, as
+// "first-end" with the end excluded (default "200-1700"); a later window reaches later work.
+// Each kill prints its delay, the work finished before it and the save it cut off.
 
 #include "CrashChecks.h"
 #include "DemoData.h"
@@ -13,7 +16,10 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace vornex;
 using namespace vornex::test;
@@ -45,6 +51,55 @@
     std::unique_ptr<ScopedDM> installed_;
 };
 
+// When the server dies: at least firstMs and less than endMs milliseconds after the clerk's
+// work starts.
+struct KillWindow {
+    int firstMs = 200;
+    int endMs = 1700;
+
+    int pick(std::mt19937 &random) const {
+        return firstMs + int(random() % quint32(endMs - firstMs));
+    }
+};
+
+// Reads "first-end" ("5000-9000"); the default window for an empty text, nothing for a text
+// that is not a window.
+std::optional<KillWindow> ParseKillWindow(const QString &text) {
+    if (text.isEmpty())
+        return KillWindow();
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false, endOk = false;
+    const KillWindow window{parts.at(0).toInt(&firstOk), parts.at(1).toInt(&endOk)};
+    if (!firstOk || !endOk || window.firstMs >= window.endMs)
+        return std::nullopt;
+    return window;
+}
+
+TEST(ServerCrashOptions, TheKillWindowIsReadAndKeepsTheDefaultSchedule) {
+    const std::optional<KillWindow> standard = ParseKillWindow(QString());
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->firstMs, 200);
+    EXPECT_EQ(standard->endMs, 1700);
+    const std::optional<KillWindow> late = ParseKillWindow(QStringLiteral("5000-9000"));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->firstMs, 5000);
+    EXPECT_EQ(late->endMs, 9000);
+    for (const QString &text :
+         {QStringLiteral("5000"), QStringLiteral("5000-"), QStringLiteral("9000-5000"),
+          QStringLiteral("5000-5000"), QStringLiteral("-5-10"), QStringLiteral("0.2-1.7")})
+        EXPECT_FALSE(ParseKillWindow(text).has_value()) << text.toStdString();
+
+    // A seed gives the delays it always gave; the end of a window is never drawn.
+    std::mt19937 random(1216), reference(1216);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(standard->pick(random), 200 + int(reference() % 1500));
+    const KillWindow narrow{5000, 5001};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(narrow.pick(random), 5000);
+}
+
 TEST_F(ServerCrashTest, TheServerKilledWhileAClientWorksLosesNoCommittedSave) {
     const QString restartScript = qEnvironmentVariable("VORNEX_TEST_SERVER_RESTART");
     ASSERT_FALSE(restartScript.isEmpty()) << "run-server-tests.sh gives the restart script";
@@ -55,7 +110,14 @@
     // A fixed default: the test command replays one known schedule (the timing still varies).
     const int seedValue = qEnvironmentVariableIntValue("VORNEX_CRASH_SEED", &ok);
     const quint32 seed = ok ? quint32(seedValue) : 1216u;
+    const QString windowText = qEnvironmentVariable("VORNEX_CRASH_SERVER_DELAY_MS");
+    const std::optional<KillWindow> window = ParseKillWindow(windowText);
+    ASSERT_TRUE(window.has_value())
+        << "VORNEX_CRASH_SERVER_DELAY_MS is not a window like 5000-9000: "
+        << windowText.toStdString();
     std::printf("server crash: seed %u, %d kills\n", seed, kills);
+    std::printf("server crash: each kill %d to %d ms after the work starts\n", window->firstMs,
+                window->endMs - 1);
     std::fflush(stdout);
 
     ServerDatabase database;
@@ -87,7 +149,8 @@
         // The server dies a moment after the work starts.
         QProcess restart;
         restart.setProcessChannelMode(QProcess::ForwardedChannels);
-        const double delay = 0.2 + double(random() % 1500) / 1000.0;
+        const int delayMs = window->pick(random);
+        const double delay = double(delayMs) / 1000.0;
         restart.start(QStringLiteral("bash"),
                       {QStringLiteral("-c"), QStringLiteral("sleep %1; exec \"$0\"").arg(delay),
                        restartScript});
@@ -108,8 +171,18 @@
 
         // The program is closed and started again; gfix validates with nobody attached.
         stop();
-        const Event inFlight = expected.take(crash::ReadJournal(journalPath));
+        const QList<Event> events = crash::ReadJournal(journalPath);
+        const Event inFlight = expected.take(events);
         inFlightSaves += inFlight.kind.isEmpty() ? 0 : 1;
+        // Printed before the checks, so that a failing kill shows when it came and what it hit.
+        const int finished = int(std::count_if(events.cbegin(), events.cend(), [](const Event &e) {
+            return e.verb == QLatin1String("DONE");
+        }));
+        const std::string cutOff =
+            inFlight.kind.isEmpty() ? "none" : (inFlight.kind + inFlight.key).toStdString();
+        std::printf("server crash: kill %d after %d ms, %d pieces of work done, in flight: %s\n",
+                    kill, delayMs, finished, cutOff.c_str());
+        std::fflush(stdout);
         ExpectValid(database.connectionString(), gfixEnvironment);
         start();
         ASSERT_TRUE(dm_->FDConnection1.isConnected()) << "the program cannot connect again";
